The digital-channel dialog puts its title bar and its controls at fixed coordinates and makes room for longer texts just once, in the constructor. If the dialog is resized, the controls stay in the upper left corner, and if they need more room later, they are squeezed. The dialog also offers no resize handle.

The title bar and the controls should follow the dialog's size, with the title bar staying inside the one-pixel border. The dialog should have a handle in its lower corner. It should still open at 361 by 401, or larger if its texts need it, and never become smaller than its controls need.

The constructor sizes three things by hand. The dialog is resized to 361 by 401, the title bar gets the geometry (1, 1, 362, 20), and the container gets (10, 30, 341, 361). Only the inside of the container is managed by a layout, the one held in `grid`. Nothing connects the dialog's own size to its two children.

The one adjustment is the computation of `grow`. It takes the minimum size of the grid, subtracts the container's size, clips the result at zero and adds it to the container, the title bar's width and the dialog. That handles a longer translation that is already known while the constructor runs, but it is a single measurement. Whatever changes the grid's minimum afterwards, such as a font applied when the widgets are polished or a longer text set later, finds a container that keeps its old size.

The second gap is in the other direction. When the dialog itself changes size, the container and the title bar stay where they were put. A larger dialog therefore shows only more empty background on the right and at the bottom. The dialog brings its own title bar, so it is probably shown without a system frame, and then there is no edge for the user to drag either. A resize handle only makes sense once the contents follow the dialog, so I treat both as one piece of work.

I could keep the hand-written geometry and repeat the grow computation from the event filter whenever a layout request or a resize arrives. That would mean watching two more objects and keeping the same arithmetic correct in both directions, which is what a layout manager already does. A layout installed on the dialog itself also gives the window a minimum size that is recomputed when the contents change. So I replace the coordinates with an outer `QGridLayout`.

The outer grid has three columns and four rows, with no spacing and a one-pixel margin that leaves the border line free. Row 0 holds the title bar across all three columns. The container sits in row 2, column 1. Columns 0 and 2 and rows 1 and 3 are strips of 9 pixels around it. Only column 1 and row 2 have a stretch factor, so any additional space goes to the container and the strips keep their width.

These numbers reproduce the present starting size. Across, 1 + 9 + 341 + 9 + 1 gives 361. Down, 1 + 20 + 9 + 361 + 9 + 1 gives 401. The container still starts at x = 10 and y = 30, so the controls keep their place when the dialog opens with short texts.

The floor of 341 by 361 needs some care. Calling `setMinimumSize` on the container looks like the obvious way, but an explicit minimum takes precedence over the minimum size hint that comes from the container's own layout. A grid that needs 400 pixels would then be squeezed into 341 again. An explicit minimum on the dialog has the same effect on the outer layout. `setColumnMinimumWidth` and `setRowMinimumHeight` do not have this problem, because a column or row takes the larger of that value and what its items need.

For the handle I use `QSizeGrip`, which belongs to the widgets module that the file already uses. `QDialog::setSizeGripEnabled` would be shorter, but it places a grip of the style's own size over the corner, and such a grip is usually larger than the 10 pixels between the container and the dialog's edge. It could then cover a corner of the last tool button. A grip fixed at 9 by 9 pixels fits exactly into the cell at row 3, column 2, and touches neither the button row nor the border.

The title bar changes slightly. Today it starts at x = 1 and is 362 pixels wide in a dialog of 361 pixels, so it reaches past the right edge and covers the border pixel there. In the outer layout it is 359 pixels wide and ends just before the border. Anything the bar aligns to its right end, which is where its buttons are, moves left by 3 pixels. I also change its minimum height of 20 to a fixed height of 20, because otherwise its size hint could make row 0 taller.

As a first example, suppose a translation makes the grid need 400 by 361 while the constructor runs. At present `grow` is 59 by 0, so the container becomes 400 wide and the dialog 420 by 401. With the outer layout, column 1 needs 400, and the minimum is 1 + 9 + 400 + 9 + 1 = 420 by 401, so the dialog opens at the same size. If the same need arises only after construction, the present code leaves the container at 341, while the layout raises the dialog's minimum width to 420 and the window grows with it.

As a second example, suppose the dialog is resized to 500 by 600. Under the present lines the container stays at 341 by 361 and the title bar at 362. With the layout the title bar becomes 498 wide and the container 480 by 560. Inside the container the configuration list probably takes the additional height, since a tree widget expands vertically and the other rows hold single-line controls.

The order of the last steps matters. A new top-level widget has a default size larger than this form, so the dialog still needs an explicit resize, and I take the value from the outer layout's minimum. A hidden dialog normally gets its layout pass only when it is shown. Today the sizes are already right when the constructor returns, and a caller may measure the dialog before showing it. I therefore call `activate()` at the end of this step, which sets the window's minimum and positions the title bar, the container and the grip at once.

Little changes for the rest of the program. The decoder page hands the dialog an id with `setDecoderId`, and the form tests look up the tool buttons by object name and click them; neither depends on the coordinates. The buttons remain children of the container, so a recursive search still finds them. Four comments become false, the one at the top of the file, the one on the starting size, the one that explains the title bar's width and the one above the computation of `grow`, and they have to describe the layout instead or go.

A test should construct the dialog without showing it and check that it is at least 361 by 401 and that its minimum size equals its size. It should then resize the dialog to 500 by 600, show it and check that the channel list has become both wider and taller than before. Asking for 100 by 100 should leave the dialog at its minimum. Finally, giving the enable box a much longer text and processing events should increase the dialog's minimum width, which is the case the single measurement misses.

@@ -1,8 +1,9 @@
 /*
- * Builds the digital-channel form. A container widget is placed by hand under a skinned title bar.
- * It holds a grid of channel, enable, link-mode and stay-time controls, a configuration list, and
- * a row of five tool buttons that are found later by object name. The constructor lays everything
- * out and enlarges the dialog when the grid needs more room than the fixed geometry gives. It then
+ * Builds the digital-channel form. An outer layout holds a skinned title bar, a container widget
+ * under it and a size grip in the lower corner, so all of them follow the dialog's size. The
+ * container holds a grid of channel, enable, link-mode and stay-time controls, a configuration
+ * list, and a row of five tool buttons that are found later by object name. The constructor lays
+ * everything out and starts the dialog at the smallest size that the outer layout allows. It then
  * connects the controls to their slots. Drops on the list or its viewport are caught by the event
  * filter and accepted there instead of by the tree.
  */
@@ -22,25 +23,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSizeGrip>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 
 
+namespace {
+
+// The dialog's measures in pixels. With the smallest form they add up to 361 by 401:
+// 1 + 9 + 341 + 9 + 1 across, and 1 + 20 + 9 + 361 + 9 + 1 down.
+constexpr int kBorderWidth = 1;
+constexpr int kTitleHeight = 20;
+constexpr int kGapWidth = 9;
+// The least room for the controls. A longer translation or a larger font can need more.
+constexpr int kFormWidth = 341;
+constexpr int kFormHeight = 361;
+
+// Lays the title bar and the container out in the dialog and adds the size grip.
+QGridLayout* createOuterLayout(QDialog* dialog, QWidget* titlebar, QWidget* container)
+{
+    auto* outer = new QGridLayout(dialog);
+    outer->setSpacing(0);
+    // The margin leaves the dialog's border line uncovered.
+    outer->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
+
+    // The title bar takes row 0. The container is the cell in row 2, column 1, with a strip of
+    // kGapWidth on each side. The minimum belongs to the column and the row, not to the
+    // container: an explicit minimum there would hide what its own layout needs.
+    outer->setColumnMinimumWidth(0, kGapWidth);
+    outer->setColumnMinimumWidth(1, kFormWidth);
+    outer->setColumnMinimumWidth(2, kGapWidth);
+    outer->setRowMinimumHeight(1, kGapWidth);
+    outer->setRowMinimumHeight(2, kFormHeight);
+    outer->setRowMinimumHeight(3, kGapWidth);
+    // All additional room goes to the container.
+    outer->setColumnStretch(1, 1);
+    outer->setRowStretch(2, 1);
+
+    outer->addWidget(titlebar, 0, 0, 1, 3);
+    outer->addWidget(container, 2, 1);
+
+    // The grip fills the corner where the two strips meet, so it covers no control.
+    auto* grip = new QSizeGrip(dialog);
+    grip->setObjectName(QStringLiteral("sizeGrip"));
+    grip->setFixedSize(kGapWidth, kGapWidth);
+    outer->addWidget(grip, 3, 2);
+    return outer;
+}
+
+} // namespace
+
 CDigiChannelCfgPanel::CDigiChannelCfgPanel(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
 {
     setObjectName(QStringLiteral("CDigiChannelCfgPanel"));
-    // Starting size. The grow step further down can enlarge it but never shrinks it.
-    resize(361, 401);
     setWindowTitle(tr("Digital Channels"));
     m_titlebar = new CDialogTitle(this);
     m_titlebar->setObjectName(QStringLiteral("m_titlebar"));
-    // The bar has a fixed geometry and is in no layout, so its width follows the dialog only
-    // through the grow step below.
-    m_titlebar->setGeometry(1, 1, 362, 20);
-    m_titlebar->setMinimumHeight(20);
+    // Only the height is fixed. The width follows the dialog through the outer layout.
+    m_titlebar->setFixedHeight(kTitleHeight);
     m_titlebar->setSkinPath(skinPath());
     // The dialog's name, in the colour of the skin's texts on the dialog's
     // background (the bar has none of its own).
@@ -49,9 +92,7 @@
     m_titlebar->hideMaxButton();
 
     auto* container = new QWidget(this);
-    // The container is 10 pixels in from the left and 30 down, below the 20-pixel bar: 10 + 341 +
-    // 10 = 361, the dialog's width.
-    container->setGeometry(10, 30, 341, 361);
+    // The container gets its place from the outer layout, once its own grid is filled.
     auto* grid = new QGridLayout(container);
     grid->setSpacing(6);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -132,12 +173,14 @@
         buttons->addWidget(button);
     }
     grid->addLayout(buttons, 6, 0, 1, 5);
-    // The form places the container and the title by hand: a longer
-    // translation enlarges the dialog to what the container's layout needs.
-    const QSize grow = (grid->minimumSize() - container->size()).expandedTo(QSize(0, 0));
-    container->resize(container->size() + grow);
-    m_titlebar->resize(m_titlebar->width() + grow.width(), m_titlebar->height());
-    resize(size() + grow);
+    // The dialog starts at its smallest size, which a longer translation
+    // enlarges to what the container's layout needs.
+    auto* outer = createOuterLayout(this, m_titlebar, container);
+    resize(outer->minimumSize());
+    // A hidden dialog is laid out only when it is shown. Doing it now gives the right sizes
+    // before that, too. The layout also keeps the dialog's minimum size up to date, so the
+    // dialog grows when the controls need more room later.
+    outer->activate();
 
     m_channelList->setHeaderLabels({tr("No"), tr("Configuration Name"), tr("Remote Channel")});
     m_channelList->setItemDelegate(new CTreeGridDelegate(m_channelList));
